Several checks in the animation screen test pass when the animation they describe is not happening. A stepped flag stuck on one key still has a weight of 0 or 1, a blended flag frozen halfway still counts as blending, and two sprite sheets that swap directions still add up to 7. The strip's cross-fade is sampled once partway, so a fade that runs the wrong way at that moment goes unnoticed. Make these tests fail when a flag stands still, when the forward sheet steps backward, or when the fade's weights move the wrong way.

The loop in the flag and sheet test runs 64 updates and judges almost every one of them on its own. Each check asks whether the current values are acceptable, and only changed compares one moment with another. That is too little for a test about motion, because a frozen or reversed animation can produce acceptable values at every step. The cross-fade test has the same weakness: it takes one sample while both clips are active and one after the fade has finished.

The stepped flag shows this most clearly. Its only check is that w equals 0.0f or 1.0f. If the controller stopped advancing and its weight stayed at 0.0f, all 64 iterations would pass. The blended flag is barely better off, since between becomes true as soon as one weight lies above 0.1f and below 0.9f. A flag frozen at 0.5f satisfies that on the first iteration. With the new checks, both cases leave their moved flag false, and the expectation after the loop fails.

For the flags I compare the whole pose position, not just the weight. cMorphController exposes GetPreviousKey, GetCurrentKey and GetWeight, and a stepped clip may well advance through its keys while its weight reads the same each time. Checking the weight alone could therefore reject a flag that works correctly. A tuple of the three values covers both forms of movement, and one small lambda serves both flags. I also considered checking m_time, but a running clock does not show that the pose follows it. The tuple needs the standard tuple header.

The sheets have a direction problem. The sum of 7 proves that they mirror each other, but it does not say which one runs forward. Suppose forward goes from frame 3 to frame 2 while backward goes from 4 to 5. The sum is 7 both times and changed becomes true, so today this passes. If I remember the frame shown after the previous update, shown is 3 and the new frame is 2, which equals shown - 1, and the check fails. A correct move from 3 to 4 passes, and so does an update that leaves the frame at 3.

The edge case here is the loop. When a forward sheet starts again, its frame number drops, so I cannot require that it never decreases. The sum of 7 suggests frames 0 to 7, and in that case a restart drops by much more than one frame. Rejecting only a drop of exactly one frame lets the restart through and still catches a sheet played backward at one frame per change. I prefer this to counting rises against falls, because a slow clip could show only a few of each within 64 updates. Comparing with the previous frame also keeps the meaning of changed: some frame differs from the first one exactly when some neighbouring pair differs.

In the cross-fade test, the partway sample requires both weights to be positive and to add up to 1. Weights of 0.5 and 0.5 satisfy that whether normal is falling or rising. I therefore also check the states, SKIN_FADE_OUT for normal and SKIN_FADE_IN for over, then advance one frame and compare the weights again. A change to 0.375 for normal and 0.625 for over passes, while the opposite change fails both comparisons. This relies on the fade still having time left at the first sample, which the positive weight of normal already implies.

The extra frame must not shift the final sample. kFrameTime is 1/32 of a second, so Step(0.5f) makes 16 updates. One update followed by Step(0.5f - kFrameTime), which makes 15, comes to the same total without rounding. The final checks therefore run at the same moment as before. I add one that over is in SKIN_PLAYING, because a weight of 1.0f alone does not say that the channel is playing: a cSkinChannel that has never been started also holds a weight of 1.0f.

All existing checks stay as strict as they are, and no controller has to change. The one assumption I cannot settle from the interfaces is that the stepped flag's clip reaches another key within the 64 updates. A flag that is meant to jump visibly probably does so well within those two seconds. If that check ever fails, the clip's key spacing in the demo content is the first thing to look at, and the message on the expectation names the flag concerned.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -68,18 +69,35 @@
     auto* blended = dynamic_cast<cMorphController*>(ControllerOf("flag"));
     auto* stepped = dynamic_cast<cMorphController*>(ControllerOf("flag_step"));
     ASSERT_TRUE(forward && backward && blended && stepped);
+    // Where a flag stands: the keys its pose lies between and how far it is
+    // from the one to the other.
+    const auto poseOf = [](const cMorphController& flag) {
+        return std::make_tuple(flag.GetPreviousKey(), flag.GetCurrentKey(), flag.GetWeight());
+    };
+    const auto blendedStart = poseOf(*blended);
+    const auto steppedStart = poseOf(*stepped);
     bool between = false, changed = false;
-    int first = forward->GetFrame();
+    bool blendedMoved = false, steppedMoved = false;
+    int shown = forward->GetFrame();
     for (int i = 0; i < 64; ++i) {
         Step(kFrameTime);
         EXPECT_EQ(forward->GetFrame() + backward->GetFrame(), 7) << "step " << i;
-        changed = changed || forward->GetFrame() != first;
+        // The forward sheet goes down only by starting again, which is a
+        // longer way than one frame.
+        const int frame = forward->GetFrame();
+        EXPECT_NE(frame, shown - 1) << "step " << i;
+        changed = changed || frame != shown;
+        shown = frame;
+        blendedMoved = blendedMoved || poseOf(*blended) != blendedStart;
+        steppedMoved = steppedMoved || poseOf(*stepped) != steppedStart;
         const float w = stepped->GetWeight();
         EXPECT_TRUE(w == 0.0f || w == 1.0f) << w;
         between = between || (blended->GetWeight() > 0.1f && blended->GetWeight() < 0.9f);
     }
     EXPECT_TRUE(changed);
     EXPECT_TRUE(between);
+    EXPECT_TRUE(blendedMoved) << "the blended flag stands still";
+    EXPECT_TRUE(steppedMoved) << "the stepped flag stands still";
 }
 
 TEST_F(AnimationScreenGlTest, TheStripCrossFadesToItsOtherClip) {
@@ -97,8 +115,18 @@
     EXPECT_GT(normal->GetWeight(), 0.0f);
     EXPECT_GT(over->GetWeight(), 0.0f);
     EXPECT_NEAR(normal->GetWeight() + over->GetWeight(), 1.0f, 1e-4f);
-    Step(0.5f);
+    EXPECT_EQ(normal->GetState(), SKIN_FADE_OUT);
+    EXPECT_EQ(over->GetState(), SKIN_FADE_IN);
+    // One frame on, the old clip has lost weight and the new one gained it.
+    const float normalBefore = normal->GetWeight();
+    const float overBefore = over->GetWeight();
+    Step(kFrameTime);
+    EXPECT_LT(normal->GetWeight(), normalBefore);
+    EXPECT_GT(over->GetWeight(), overBefore);
+    // The rest of the half second in which the fades end.
+    Step(0.5f - kFrameTime);
     EXPECT_EQ(skin->GetActiveCount(), 1u);
     EXPECT_FLOAT_EQ(over->GetWeight(), 1.0f);
+    EXPECT_EQ(over->GetState(), SKIN_PLAYING);
     EXPECT_EQ(normal->GetState(), SKIN_STOPPED);
 }
